The listing test checks only which entries the typed directory listing marks as folders. If that listing lost a hidden file, a plain file or a dangling link, the test would still pass. It should pin down the complete set of names, cover a folder without subfolders and an empty folder given with a trailing slash, and confirm that these successful reads raise no alert.

The check on `readDirectory` walks the entries of "dir" and keeps a name only when `entry.isFolder` is true. It then compares the sorted result with "sub" and "subLink". That proves the folder flag is right for those two names and not set for any other entry returned. It says nothing about whether the other entries are returned at all, although the comment above it claims that the typed listing says the same as the plain one.

Suppose `readDirectory` skipped ".hidden". The present loop would still collect "sub" and "subLink", and the comparison would succeed. With the complete names compared, the same fault gives four names where five are expected, so the test fails. The dangling "link" is the entry I care about most: `fileExistAtPath` is false for it, so an implementation that resolves links to fill in `isFolder` could easily drop it by mistake. It has to be listed, but not marked as a folder.

The second weakness is `value_or`, which replaces a missing listing with an empty list. For "dir" this does no harm, because an empty list fails the comparison anyway. For an empty folder it would hide the very difference that matters, since no value and an empty list would look alike. I therefore want a small helper, `typedNames`, that returns an optional and passes the missing value through. An `EXPECT_EQ` of that optional against `QStringList()` then holds only when a listing really came back and held no entries. The helper also sorts, because the file system's order is not something to check.

I could compare the typed names with those from `contentsOfDirectoryAtPath` instead of writing them out. The two functions probably share the code that reads the folder, though, so an entry lost there would be missing from both sides and the comparison would still pass. Literal names avoid that. A `foldersOnly` parameter lets one helper serve both questions, so the existing expectation of "sub" and "subLink" stays exactly as strict as it is, and the loop moves out of the test body.

The remaining cases are cheap. "dir/sub" holds a single file, so its complete names are "deep.mp3" and its folder names are an empty list, which shows that a listing with entries but no folders works. "empty/" covers the empty folder and the trailing slash together, and it has to be read here, before the code that follows uses the same folder as its locked example. Finally, `takeAlertMessages` must be empty after these reads, so a stray alert from a successful typed listing is caught here. I leave failing paths out of these checks, because what `readDirectory` itself reports for them still has to be checked before a test can state it.

@@ -47,6 +47,22 @@
 void makeLink(const char *target, const QString& relative)
 {
     ASSERT_EQ(::symlink(target, QFile::encodeName(at(relative)).constData()), 0);
+}
+
+// The names in the typed listing of a folder, sorted because the file system's order is not ours
+// to check; foldersOnly keeps just the entries marked as folders. No value when there is no
+// listing, so that a failure is not taken for an empty folder.
+std::optional<QStringList> typedNames(const QString& path, bool foldersOnly = false)
+{
+    const auto entries = FileManager::readDirectory(path);
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (const auto& entry : *entries)
+        if (entry.isFolder || !foldersOnly)
+            names.append(entry.name);
+    names.sort();
+    return names;
 }
 
 TEST(FileManagerTest, NamesDecideSupportVideoAndComponentsWhateverTheSlashes)
@@ -103,15 +119,20 @@
     EXPECT_FALSE(FileManager::fileExistAtPath(at(QStringLiteral("dir/link"))));
     // The typed listing says the same, without being asked about each entry.
     makeLink("sub", QStringLiteral("dir/subLink"));
-    QStringList folders;
+    const QString dir = at(QStringLiteral("dir"));
+    EXPECT_EQ(typedNames(dir),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("link"), QStringLiteral("sub"),
+                           QStringLiteral("subLink"), QStringLiteral("Ünïcode name.m4a")}));
     // The link to "sub" counts as a folder here as well, while the dangling link and plain files
     // do not.
-    const auto entries = FileManager::readDirectory(at(QStringLiteral("dir")));
-    for (const auto& entry : entries.value_or(QList<FileManager::DirectoryEntry>()))
-        if (entry.isFolder)
-            folders.append(entry.name);
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{QStringLiteral("sub"), QStringLiteral("subLink")}));
+    EXPECT_EQ(typedNames(dir, true),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("subLink")}));
+    // A folder without subfolders, and an empty one, still give a listing.
+    const QString sub = at(QStringLiteral("dir/sub"));
+    EXPECT_EQ(typedNames(sub), QStringList{QStringLiteral("deep.mp3")});
+    EXPECT_EQ(typedNames(sub, true), QStringList());
+    EXPECT_EQ(typedNames(at(QStringLiteral("empty/"))), QStringList());
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
 
     // Root reads every folder, so only an ordinary user meets the unreadable one.
     const QString locked = at(QStringLiteral("empty"));
